ScriptedHost can only schedule a fault for one numbered call of one operation, so the call after it succeeds again. A test cannot easily play a host that breaks and stays broken, such as one whose connection is lost during programming. That matters because cleanup code then meets failures as well. Let FailOn, ThrowOn and ThrowForeignOn accept a negative occurrence, where -n means the n-th call and every later one, and the operation name "*", which counts the calls of all operations together. Faults scheduled with positive occurrences for a named operation must behave as they do today.

Enter looks up a scheduled fault with a single m_faults.find on the pair of operation and occurrence. FailOn, ThrowOn and ThrowForeignOn each store one entry under such a pair, so one entry matches exactly one call. When that call is over, the next call of the same operation has a higher occurrence, finds nothing, and Enter returns null. The scripted host therefore always recovers immediately after a fault.

A real debugger host often does not recover. If the connection to the target drops, the call in progress fails, and so do the calls the library makes while it cleans up. Tests can approximate this today only by scheduling one entry per expected call, which forces them to know how many calls the library will make. Such a test breaks, or silently stops covering the last calls, as soon as the library makes one call more.

FailCallAt does not fill this need. It also marks a single call, by its index over all operations, and its text is always "injected failure". It cannot throw, and it cannot describe a failure that lasts. I leave it as it is, and it keeps its place as the first check, so a call marked by index still answers with its fixed text whatever else is scheduled for that call.

The class declaration stays unchanged, so I want to express the new meaning through the arguments that the three scheduling functions already take. The occurrence is an int and counted occurrences start at 1, so a negative value matches no call today. That leaves room for -n to mean the n-th call and all later ones. Existing uses pass positive occurrences such as 1, 2 and 5, so they keep their meaning. Occurrence 0 matches no call now and continues to match none, and I say so in the comment.

The second part is the operation name. A lost connection affects whatever the library calls next, not just Run or ReadMemory, so scheduling a lasting fault separately for each operation would be clumsy and would also get the starting point wrong, because each operation has its own count. "*" is not the name of a host call, so it can safely stand for any operation. Its occurrence is the overall call index plus one, which makes the first call after construction occurrence 1, consistent with the count for named operations. Clearing the journal does not restart this count, just as it does not restart the one used by FailCallAt.

The ordering of m_faults makes the lookup of a lasting fault cheap. For the current occurrence k, lower_bound on the operation and -k gives the smallest stored key that is not below -k. If that key belongs to the same operation and is negative, it is the lasting fault that began most recently. With -2 and -5 scheduled, occurrence 4 finds -2, and occurrence 6 finds -5. Both conditions are necessary, because lower_bound may otherwise land on a positive occurrence that is still to come, or on a different operation.

Several faults can now cover one call, so the precedence has to be definite. Within one operation name, the entry for the exact occurrence wins over a lasting one, which lets a test give one call its own text in the middle of a lasting failure. Between names, the entry for the called operation is tried before "*", even if the "*" entry is exact and the other is lasting. I prefer the more specific name there, since a test that names the operation presumably cares about that operation's answer.

Take FailOn("Run", -2, "target gone") followed by three Run calls. The present lookup searches for occurrences 1, 2 and 3, never meets the stored -2, and injects no fault at all. With the new lookup the first Run is free of faults, while the second and third return "target gone". For FailOn("*", -3, "connection lost") and the calls BeginProgress, LoadProgram, Run and EndProgress, today's code injects nothing, whereas the new code fails Run and EndProgress.

GetInstallDirectory needs a remark because "*" reaches it too. It discards what Enter returns and answers with the directory text, which is also what the host interface prescribes for it. An error text therefore stays without effect there, even when the fault is lasting, but a thrown fault still leaves the function. I keep that behaviour and only document it, since returning the error text would make it look like a directory.

A test should pin down the call just before the start of a lasting fault, the call at its start and a later one, for both a named operation and "*". It should also cover an exact fault inside a lasting one, two lasting faults with different starts, and a positive fault scheduled for a future call, which must not fire early. One case with ThrowOn is worthwhile as well, because the kind of fault is handled after the lookup and should work the same for lasting faults.

@@ -29,6 +29,28 @@
     return text;
 }
 
+// Stands for every operation in a scheduled fault. No host call has this name.
+constexpr const char* kAnyOperation = "*";
+
+// The fault scheduled for one call, or null. `occurrence` counts from 1. An entry for exactly this
+// occurrence goes before a lasting one, which is stored under -n and covers the n-th call and all
+// later ones. The keys are ordered, so the first key not below -occurrence is the lasting fault
+// that began last: with -2 and -5 stored, occurrence 4 finds -2 and occurrence 6 finds -5.
+template <typename FaultMap>
+const typename FaultMap::mapped_type* FindFault(const FaultMap& faults, const std::string& operation,
+                                                int occurrence) {
+    const auto exact = faults.find({operation, occurrence});
+    if (exact != faults.end()) {
+        return &exact->second;
+    }
+    const auto lasting = faults.lower_bound({operation, -occurrence});
+    // Without a lasting fault the search ends at a later single call or at another operation.
+    if (lasting != faults.end() && lasting->first.first == operation && lasting->first.second < 0) {
+        return &lasting->second;
+    }
+    return nullptr;
+}
+
 std::string Text(const char* text) {
     return text != nullptr ? text : "<null>";
 }
@@ -120,6 +142,13 @@
 // FailOn, ThrowOn and ThrowForeignOn share one map, so a second fault for the same operation and
 // occurrence replaces the first. Even an empty text counts as an error, since the pointer returned
 // for it is not null.
+//
+// A positive `occurrence` names a single call. A negative one schedules a lasting fault:
+// FailOn("Run", -2, text) fails the second Run and every later one. Occurrence 0 matches no call.
+// The operation "*" stands for any operation, and its occurrences count the calls of all
+// operations together: FailOn("*", -5, text) plays a host that is lost from its fifth call on.
+// Where several faults cover one call, one for the named operation hides one for "*"; under the
+// same name, a single call hides a lasting fault, and a later start hides an earlier one.
 void ScriptedHost::FailOn(const std::string& operation, int occurrence, const std::string& text) {
     m_faults[{operation, occurrence}] = Fault{FaultKind::kErrorText, text};
 }
@@ -151,7 +180,8 @@
 const char* ScriptedHost::Enter(const std::string& operation, const std::string& arguments) {
     // The index advances on every call, also with recording off, and ClearJournal does not set it
     // back. FailCallAt therefore counts from the construction of the host, and its indexes match
-    // journal positions only while the journal is complete.
+    // journal positions only while the journal is complete. Faults for any operation use the same
+    // count, but from 1.
     const size_t index = m_callIndex++;
     m_counters.Count(operation);
     // Taken after Count, so the first call of an operation is occurrence 1, as FailOn expects.
@@ -165,19 +195,22 @@
         m_sErrorText = "injected failure";
         return m_sErrorText.c_str();
     }
-    const auto fault = m_faults.find({operation, occurrence});
-    if (fault == m_faults.end()) {
+    const Fault* fault = FindFault(m_faults, operation, occurrence);
+    if (fault == nullptr) {
+        fault = FindFault(m_faults, kAnyOperation, static_cast<int>(index) + 1);
+    }
+    if (fault == nullptr) {
         return nullptr;
     }
-    switch (fault->second.kind) {
+    switch (fault->kind) {
         case FaultKind::kThrowStd:
-            throw std::runtime_error(fault->second.sText);
+            throw std::runtime_error(fault->sText);
         case FaultKind::kThrowForeign:
             throw 42;
         case FaultKind::kErrorText:
             break;
     }
-    m_sErrorText = fault->second.sText;
+    m_sErrorText = fault->sText;
     return m_sErrorText.c_str();
 }
 
@@ -436,6 +469,8 @@
 }
 
 const char* ScriptedHost::GetInstallDirectory() {
+    // Any text returned here passes for the directory, so an error text is dropped, also that of a
+    // lasting fault for "*". Only a fault that throws reaches the caller.
     (void)Enter("GetInstallDirectory", "");
     return m_sInstallDirectory.c_str();
 }
